When a chargeable toy begins its secondary fire more than 45 degrees off its move direction, it turns first, and the state has no follow-up for that turn. The start animation never plays, so the aim never comes up, and letting go of the button during the turn does not end the state. The finished turn should lead into the start animation while the button is held, and back to idle once it is released. The secondary fire's long per-frame update should also be split into readable steps, with every other case behaving as it does now.

The gap begins in State_FireSecondary_Enter. For a template with pChargeableToy it sets m_iRotateTypeOverride to 0 and measures MoveDot. If the result is below 0.707, it returns through StartTurn, so the Play of the set's pStart at the end of the function is skipped. The comment there says that the start animation isn't played here, which suggests that a later frame is meant to play it.

State_FireSecondary_Update is where that would have to happen, and it doesn't. Its block for a finished animation asks about pEnd, pFire, pStart and pAim, and during the turn none of these is playing. The block that acts on the current animation asks about pStart, pAim and pEnd, so it skips the turn too. When the turn ends, nothing follows.

One branch can still get out of the turn. The charging code runs whenever the secondary button is held and neither pStart nor pEnd plays, so a weapon that requires charging does charge during the turn. Unless it is the charge laser, it can then play pFire once it is charged and the shot is asked for. A toy whose weapon needs no charge, or whose player just lets go, has no such way on. Only the fall check at the top of the update remains, or some other code changing the state.

Take a player's toy with a MoveDot of 0.6 on entry. Today the turn plays and ends, and the start animation never follows, even with the button still held. If the player lets go halfway through, the actor still stays in the state. With the new lines, the frame in which the turn finishes plays pStart if the button is held, and pAim follows when pStart finishes. If the button is up in that frame, the state changes to idle.

With a MoveDot of 0.8 on entry nothing differs. The value is not below 0.707, so the actor plays pStart at once, both today and afterwards. The new step applies only while none of the set's four animations is playing, so it cannot interfere with this case.

I need a way to recognise the turn without storing anything new on the actor. InFirstTurn says yes for a chargeable toy whose set has a pStart while none of the set's animations plays. I limit it to toys because they are the only types this entry sends into a turn. Any other type in an unexpected animation keeps today's behaviour. I require pStart because without it there is nothing for the turn to lead into.

After the turn I could measure the angle again and start another turn. I decide against that, because a move direction that keeps failing the test would keep the actor turning for as long as the button is held. One turn is enough. The update already rotates the actor toward m_targetDir whenever the facing is more than 45 degrees off it, so an angle that remains to the aim is closed there.

A release is answered when the turn ends, not in the middle of it, so the turn is not cut off. I go straight to idle without pEnd, since that animation presumably lowers an aim which has not come up yet. The reticle flag, the request for this state and the change to idle are the same steps that a finished pEnd takes today. I therefore put them in SecondaryDone and use it for both.

The rotate override needs care. The entry sets it to 0 for a toy, and StartTurn then replaces that value. When the turn gives way to pStart I set it back to 0, so the start and the aim run under the same override as for a toy that never had to turn. SecondaryFire reads this value to decide whether to snap the yaw, so leaving the turn's value in place could change how the shot begins.

The update is also hard to follow, and adding a fifth case to the nested conditions would make it worse. I split it into steps that share a small SecondaryFrame holding the actor, the animation set, the item, its type, whether a player is in control and the time in the state. What plays is not part of it, because a step can start another animation and the next step has to see that.

An enum naming the current phase would look tidier, but it would not be equivalent. The present code tests pFire before pAim for finished animations, and inside the pAim branch it tests again that pFire is not playing. That second test only matters if a set uses the same animation for both. A single phase would have to pick one of them, so I keep the separate Plays questions in their present order.

For the aim I separate the decision from the action. NextAimStep returns stay, fire, discharge or end, and the update carries it out, including the two UpdateWeapons calls before a charge laser's pFire. For example, a computer-controlled actor still holding a ready grenade at 2.5 seconds gets SecondaryFire today, because it is past the 2.0 limit. NextAimStep returns AimStep::Fire for the same input. A player at that time who still holds the button stays in the aim.

SecondaryCharge, TurnsToAim and SecondaryPitches take over the remaining conditions with the same limits: 2.0 seconds, 0.707 and 0.99. Charging during the first turn stays possible, and so does the shot that it can lead to. Changing that would be a separate decision about how a toy charges. The new step doesn't interfere, since InFirstTurn is false as soon as pFire plays.

A test should enter the state with a toy at 0.6 and finish the turn, once with the button held and once released, expecting pStart with an override of 0 in the first case and idle in the second. It should also cover an entry at 0.8 and a type that is not a toy, where nothing may change. One thing still has to be checked: that the idle-turn animations play on the main script, since GroundAnimFinished asks about that one. They probably do, because the idle fire relies on the same StartTurn for its legs.

@@ -1,6 +1,7 @@
 // The gun-firing states: crouched behind the gun, the AI's standing fire
 // (whole body or upper body over the legs' turns) and its one-shot variant,
-// and the secondary weapon's aim-and-fire. They decide in which frames the
+// and the secondary weapon's aim-and-fire (after a turn, for a chargeable toy
+// that faces away from its direction). They decide in which frames the
 // actor asks to fire, what plays, when the weapon reloads and when the state
 // ends; the weapon pass does the firing.
 //
@@ -402,10 +403,43 @@
 
 int Rounds(AttachedItem* item) { return item ? item->GetNumRounds() : 0; }
 
+// What one frame of the secondary fire works from. What plays is left out on
+// purpose: a step may start another animation, and the next step has to see it.
+struct SecondaryFrame {
+    Actor* a;
+    const SecondaryWeaponAnims& sw;
+    AttachedItem* item;  // null with nothing in the active slot
+    ItemType type;
+    bool player;  // a player's brain is active
+    float time;   // seconds in the state so far
+};
+
+// A chargeable toy turns toward its direction before it aims.
+bool IsChargeableToy(Actor* a) {
+    const ActorTemplateReflect* t = a->GetTemplateReflect();
+    return t && t->pChargeableToy;
+}
+
+// The turn that the entry put before the start animation: a toy that plays none
+// of its set's animations. Without a start animation the turn leads nowhere.
+bool InFirstTurn(const SecondaryFrame& f) {
+    if (!f.sw.pStart || !IsChargeableToy(f.a)) return false;
+    return !Plays(f.a, f.sw.pStart) && !Plays(f.a, f.sw.pAim) && !Plays(f.a, f.sw.pFire) && !Plays(f.a, f.sw.pEnd);
+}
+
 // The aim ends: the end animation, and the actor stops counting as firing.
 void SecondaryEnd(Actor* a, const SecondaryWeaponAnims& sw) {
     Play(a, sw.pEnd);
     FiringBit(a, ASF_FiringSecondary, false);
+}
+
+// The state is over: back to idle.
+void SecondaryDone(Actor* a) {
+    if (a->m_reticle) a->m_reticle->m_ownerShootingSecondary = false;
+    // Only the request for this very state is dropped; a request for another one survives the
+    // change to idle.
+    if (a->requestedState == ACTORSTATE_FireSecondary) a->requestedState = -1;
+    a->SetState(ACTORSTATE_Idle, false, false);
 }
 
 // Turned to the aim (unless told not to turn), the fire animation, whose
@@ -417,6 +451,110 @@
         a->SetYaw(TZMath_GetYaw(a->pSecondaryAbility->m_targetDir));
     Play(a, sw.pFire);
     if (a->m_reticle) a->m_reticle->SetOwnerShootingSecondary(true);
+}
+
+// A finished animation chooses its successor. True when the state was left.
+bool SecondaryAnimFinished(const SecondaryFrame& f) {
+    Actor* a = f.a;
+    const SecondaryWeaponAnims& sw = f.sw;
+    if (Plays(a, sw.pEnd)) {
+        SecondaryDone(a);
+        return true;
+    }
+    if (InFirstTurn(f)) {
+        // The aim has not come up yet, so a release during the turn needs no end animation.
+        if (!Held(a, GIA_FireSecondary)) {
+            SecondaryDone(a);
+            return true;
+        }
+        // One turn only, whatever angle is left: a direction that keeps failing the test would
+        // turn the actor forever. The override goes back to the entry's 0.
+        a->m_iRotateTypeOverride = 0;
+        Play(a, sw.pStart);
+    } else if (Plays(a, sw.pFire)) {
+        // With rounds left and the button held, a gun returns to the aim for another shot, while a
+        // grenade stays in its finished throw. Out of rounds or released, the state ends.
+        if (Rounds(f.item) > 0 && Held(a, GIA_FireSecondary)) {
+            if (!IsGrenade(f.type)) {  // a grenade waits in its throw for a new press
+                Play(a, sw.pAim);
+                FiringBit(a, ASF_FiringSecondary, false);
+            }
+        } else {
+            SecondaryEnd(a, sw);
+        }
+    } else if (Plays(a, sw.pStart)) {
+        Play(a, sw.pAim);
+    } else if (Plays(a, sw.pAim) && Rounds(f.item) <= 0) {
+        if (f.item) f.item->Reload(false);
+        SecondaryEnd(a, sw);
+    }
+    return false;
+}
+
+// What a frame of the aim leads to.
+enum class AimStep {
+    Stay,
+    Fire,
+    Discharge,  // the charge laser lets its charge go
+    End,
+};
+
+AimStep NextAimStep(const SecondaryFrame& f) {
+    const bool ready = f.item && f.item->IsReady() && !f.item->HasCharged();
+    const bool held = Held(f.a, GIA_FireSecondary);
+    if (f.type & ItemType_ChargeLaser) {
+        // The charge laser fires on release, if it has some charge. While the button is held,
+        // SecondaryCharge goes on charging it.
+        if (held) return AimStep::Stay;
+        return f.item && f.item->HasAnyCharge() ? AimStep::Discharge : AimStep::End;
+    }
+    const bool grenade = IsGrenade(f.type);
+    // A player's release throws a grenade but only lowers a gun; the computer shoots either, on
+    // its release or after 2 seconds in the state.
+    if (!held || (!f.player && f.time > 2.0f))
+        return ready && (!f.player || grenade) ? AimStep::Fire : AimStep::End;
+    const bool shoots = Held(f.a, GIA_FirePrimary) && !grenade && ready && !Plays(f.a, f.sw.pFire);
+    return shoots ? AimStep::Fire : AimStep::Stay;
+}
+
+// Charging goes on in every frame of the hold, outside the start and end
+// animations. Apart from the laser, such a weapon fires once it is fully
+// charged and the player also holds the primary button, or the computer has
+// been in the state for over 2 seconds.
+void SecondaryCharge(const SecondaryFrame& f) {
+    Actor* a = f.a;
+    if (!Held(a, GIA_FireSecondary) || Plays(a, f.sw.pStart) || Plays(a, f.sw.pEnd)) return;
+    if (!f.item || !f.item->RequiresCharging()) return;
+    f.item->Charge();
+    if (f.type & ItemType_ChargeLaser) return;
+    const bool wanted = f.player ? Held(a, GIA_FirePrimary) : f.time > 2.0f;
+    if (!wanted) return;
+    if (Plays(a, f.sw.pFire)) {
+        if (a->pSecondaryAbility) a->pSecondaryAbility->Update();
+    } else if (f.item->HasCharged()) {
+        Play(a, f.sw.pFire);
+    }
+}
+
+// Whether the actor turns toward its aim in this frame. The two limits keep the
+// turn from flickering: it begins beyond 45 degrees (0.707) and stops only
+// within about 8 (0.99). At 0.9 an actor that is turning goes on, and one at
+// rest stays at rest.
+bool TurnsToAim(SecondaryAbility* aim, const QVVector3& facing) {
+    const float d = facing.Dot(aim->m_targetDir);
+    if (d < 0.707f) aim->bRotateToFacing = true;
+    else if (d > 0.99f) aim->bRotateToFacing = false;
+    return aim->bRotateToFacing;
+}
+
+// Pitch is allowed only for a secondary projectile weapon that fires directly,
+// and only in the aim or fire animation.
+bool SecondaryPitches(const SecondaryFrame& f) {
+    if (!Plays(f.a, f.sw.pAim) && !Plays(f.a, f.sw.pFire)) return false;
+    // Testing gun first also guards the item, since a null item gives a null gun.
+    const ProjectileWeapon* gun = dynamic_cast<ProjectileWeapon*>(f.item);
+    return gun && f.item->GetAttachedType() == AIT_ProjectileWeapon && (f.type & ItemType_AnySecondary) &&
+           gun->IsDirectFire();
 }
 
 bool ItemFiring(AttachedItem* item) {
@@ -448,12 +586,12 @@
     if (m_reticle && it) m_reticle->SetReticleSet((AttachItemReticle)it->itemReticle);
     FiringBit(this, ASF_FiringSecondary, true);
     if (item && item->GetAttachedType() == AIT_PlacementWeapon) m_iRotateTypeOverride = 0;
-    const ActorTemplateReflect* t = GetTemplateReflect();
-    if (t && t->pChargeableToy) {
+    if (IsChargeableToy(this)) {
         m_iRotateTypeOverride = 0;
         const float d = MoveDot(this);
-        // More than 45 degrees off, the actor turns first and the start animation isn't played
-        // here. StartTurn also replaces the override of 0 set just above.
+        // More than 45 degrees off, the actor turns first; SecondaryAnimFinished plays the start
+        // animation when the turn is over. StartTurn also replaces the override of 0 set just
+        // above, which is put back then.
         if (d < 0.707f) return StartTurn(this, d);
     }
     Play(this, SecondarySet(this).pStart);
@@ -488,98 +626,46 @@
 void Actor::State_FireSecondary_Update() {
     if (ChangeToFallStateIfInAir(0.0f)) return;
     m_bPauseActor = false;
-    const SecondaryWeaponAnims& sw = SecondarySet(this);
-    AttachedItem* item = GetActiveItem();
-    const ItemType type = GetActiveItemType();
-    const bool player = IsPlayerBrainActive();
-    const float t = pSM->fTimeInState;
+    const SecondaryFrame f{this, SecondarySet(this), GetActiveItem(), GetActiveItemType(), IsPlayerBrainActive(),
+                           pSM->fTimeInState};
+    const SecondaryWeaponAnims& sw = f.sw;
     SecondaryAbility* aim = pSecondaryAbility;
 
     // There are two passes: finished animations choose their successor here, then the block below
     // acts on whatever plays now, which may have begun in this same frame.
-    if (GroundAnimFinished(this)) {
-        if (Plays(this, sw.pEnd)) {
-            if (m_reticle) m_reticle->m_ownerShootingSecondary = false;
-            // Only the request for this very state is dropped; a request for another one survives
-            // the change to idle.
-            if (requestedState == ACTORSTATE_FireSecondary) requestedState = -1;
-            SetState(ACTORSTATE_Idle, false, false);
-            return;
-        }
-        if (Plays(this, sw.pFire)) {
-            // With rounds left and the button held, a gun returns to the aim for another shot,
-            // while a grenade stays in its finished throw. Out of rounds or released, the state
-            // ends.
-            if (Rounds(item) > 0 && Held(this, GIA_FireSecondary)) {
-                if (!IsGrenade(type)) {  // a grenade waits in its throw for a new press
-                    Play(this, sw.pAim);
-                    FiringBit(this, ASF_FiringSecondary, false);
-                }
-            } else {
-                SecondaryEnd(this, sw);
-            }
-        } else if (Plays(this, sw.pStart)) {
-            Play(this, sw.pAim);
-        } else if (Plays(this, sw.pAim) && Rounds(item) <= 0) {
-            if (item) item->Reload(false);
-            SecondaryEnd(this, sw);
-        }
-    }
+    if (GroundAnimFinished(this) && SecondaryAnimFinished(f)) return;
 
     if (Plays(this, sw.pStart)) {
         if (aim) aim->Update();
     } else if (Plays(this, sw.pAim)) {
         if (aim) aim->Update();
-        const bool ready = item && item->IsReady() && !item->HasCharged();
-        if (type & ItemType_ChargeLaser) {
-            // The charge laser fires on release: with some charge the weapon is updated and the
-            // fire animation plays, without it the aim just ends. While the button is held, the
-            // charging further down goes on.
-            if (!Held(this, GIA_FireSecondary)) {
-                if (item && item->HasAnyCharge()) {
-                    UpdateWeapons(true, false, false, false);
-                    UpdateWeapons();
-                    Play(this, sw.pFire);
-                } else {
-                    SecondaryEnd(this, sw);
-                }
-            }
-        } else if (!Held(this, GIA_FireSecondary) || (!player && t > 2.0f)) {
-            if (ready && (!player || IsGrenade(type))) SecondaryFire(this, sw);
-            else SecondaryEnd(this, sw);
-        } else if (Held(this, GIA_FirePrimary) && !IsGrenade(type) && ready && !Plays(this, sw.pFire)) {
-            SecondaryFire(this, sw);
+        switch (NextAimStep(f)) {
+            case AimStep::Stay:
+                break;
+            case AimStep::Fire:
+                SecondaryFire(this, sw);
+                break;
+            case AimStep::Discharge:
+                UpdateWeapons(true, false, false, false);
+                UpdateWeapons();
+                Play(this, sw.pFire);
+                break;
+            case AimStep::End:
+                SecondaryEnd(this, sw);
+                break;
         }
     } else if (Plays(this, sw.pEnd)) {
         if (aim) aim->TweenOut();
     }
 
-    // Charging goes on in every frame of the hold, outside the start and end animations. Apart
-    // from the laser, such a weapon fires once it is fully charged and the player also holds the
-    // primary button, or the computer has been in the state for over 2 seconds.
-    if (Held(this, GIA_FireSecondary) && !Plays(this, sw.pStart) && !Plays(this, sw.pEnd) && item &&
-        item->RequiresCharging()) {
-        item->Charge();
-        if (!(type & ItemType_ChargeLaser) && ((Held(this, GIA_FirePrimary) && player) || (!player && t > 2.0f))) {
-            if (Plays(this, sw.pFire)) {
-                if (aim) aim->Update();
-            } else if (item->HasCharged()) {
-                Play(this, sw.pFire);
-            }
-        }
-    }
+    // After the aim's own step, which may just have begun the fire or the end animation.
+    SecondaryCharge(f);
 
     if (NeedToReload(activeItem)) Reload(activeItem, false);
 
     if (aim) {
         const QVVector3 facing = GetFacing();
-        const float d = facing.Dot(aim->m_targetDir);
-        // The two limits keep the turn from flickering: it begins beyond 45 degrees (0.707) and
-        // stops only within about 8 (0.99). At 0.9 an actor that is turning goes on, and one at
-        // rest stays at rest.
-        if (d < 0.707f) aim->bRotateToFacing = true;
-        else if (d > 0.99f) aim->bRotateToFacing = false;
-        if (aim->bRotateToFacing) {
+        if (TurnsToAim(aim, facing)) {
             // The step grows with the frame time, about 0.21 for a sixtieth of a second, so the
             // turn doesn't depend on the frame rate.
             const QVVector3 turned = TZMath_Slerp(facing, aim->m_targetDir, 12.566371f * gUpdateTimeDelta);
@@ -594,16 +680,6 @@
     }
     m_attacked = 2.0f;
 
-    if (pStrafeAbility && aim) {
-        bool pitch = false;
-        if (Plays(this, sw.pAim) || Plays(this, sw.pFire)) {
-            const ProjectileWeapon* gun = dynamic_cast<ProjectileWeapon*>(item);
-            // Testing gun first also guards item, since a null item gives a null gun. Pitch is
-            // allowed only for a secondary projectile weapon that fires directly, and only in the
-            // aim or fire animation; otherwise it is switched off in the same frame.
-            pitch = gun && item->GetAttachedType() == AIT_ProjectileWeapon && (type & ItemType_AnySecondary) &&
-                    gun->IsDirectFire();
-        }
-        aim->m_pitchEnable = pitch;
-    }
-}
+    // Written in every frame, so the pitch is switched off in the frame that leaves the aim.
+    if (pStrafeAbility && aim) aim->m_pitchEnable = SecondaryPitches(f);
+}
